A label's barcode column stays empty when a comma-separated barcode list, or a fetched record's barcode array, starts with a blank entry, even though a real barcode follows. Labels for fetched records and uploaded rows should carry the first barcode that is not blank, so the printed tag can be scanned.

`first_piece` takes whatever stands before the first comma and trims it, so the choice is made by position and not by content. The array branch of `fetched_barcode` does the same with `list->front()`. If that leading entry is blank, the result is empty text and the later entries are never looked at. The rule for `base_barcode` is already different: it is trimmed before the test, so blanks count as missing. I want the list to follow the same idea, because an empty barcode on a label is of no use when a usable one is at hand.

For the text ` , 4602`, `first_piece` gives empty text today and will give `4602`. For the array `["", "4602"]`, `fetched_barcode` also gives empty text today and will give `4602`. An array that starts with null behaves the same way, since `value_text` turns null into empty text. `4601, 4602` gives `4601` before and after, because the first entry that is not blank is then also the first entry.

I could split with `Qt::SkipEmptyParts`, but that drops only pieces of zero length, so a piece made of spaces would still win. Trimming each piece and testing the result covers both. In the array branch I loop over the entries and apply `value_text` and the trim as now, without splitting an entry at commas, because nothing here suggests that an array entry is itself a list. The empty-array check is no longer needed, since the loop then finds nothing and the function returns empty text.

A list with only blank entries still gives an empty barcode. `first_piece` probably also serves the barcode of uploaded rows, so they should gain the same rule, and a test should confirm it through `upload_label_line`. Tests should also pin a leading blank in text and in an array, a leading null, a list of blanks only, and an ordinary list whose first barcode still wins.

@@ -32,13 +32,21 @@
 // The settings dialog offers 1 to 1000 labels per row for the fixed mode.
 constexpr int MAX_FIXED_LABEL_COPIES = 1000;
 
-// "4601, 4602" gives "4601"; text without a comma is returned whole, trimmed.
+// The first piece that is not blank: "4601, 4602" and " , 4601" both give "4601"; text without a
+// comma is returned whole, trimmed.
 QString first_piece(const QString& list) {
-    return list.section(QLatin1Char(','), 0, 0).trimmed();
-}
-
-// The item's barcode: `base_barcode`, else the first of `barcode_list` (text separated by
-// commas, or a sequence).
+    const QStringList pieces = list.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty()) {
+            return trimmed;
+        }
+    }
+    return {};
+}
+
+// The item's barcode: `base_barcode`, else the first entry of `barcode_list` that is not blank
+// (text separated by commas, or a sequence).
 QString fetched_barcode(const nlohmann::json& item) {
     // Trimming comes before the test, so a `base_barcode` of blanks counts as missing and the list
     // is consulted.
@@ -51,7 +59,13 @@
         return {};
     }
     if (list->is_array()) {
-        return list->empty() ? QString() : value_text(list->front()).trimmed();
+        for (const nlohmann::json& entry : *list) {
+            const QString barcode = value_text(entry).trimmed();
+            if (!barcode.isEmpty()) {
+                return barcode;
+            }
+        }
+        return {};
     }
     return first_piece(value_text(*list));
 }
